When a check in the MCC store tests fails, the output often gives only a case label and two numbers. For the plain reads, keyswitch groups, smoothed reads and switch states, it should also give the inputs of the failing check and, where useful, what the store holds for that number. A rate coefficient failure should name the settings it was computed from. A missing or repeated delay limit report should be stated as such, with the log text. A failure should be diagnosable from its output alone. What the tests verify must stay the same.

The checks in these tests are sound, but their failures say little. A typical loop sets `SCOPED_TRACE(c.what)` and then compares a reader's result with a field of the case. When the comparison fails, GoogleTest prints the source text of both arguments, such as `getMccRaw(q, c.mcc, c.time, c.channel)` and `c.raw`, with their values. It does not print what `c.mcc`, `c.time` and `c.channel` were. Whoever reads the output has to find the label in the table before the question is even clear.

Knowing the inputs is only half of it. A wrong read can come from a wrong write or from a wrong reader, and the two look identical in the output. `MccSpace` keeps a previous value, a current value and a change time for MCC 0..199, and the same three for poly aftertouch. Those three numbers usually decide which side is at fault, so they belong in the message next to the inputs.

I therefore want one helper in the fixture, `describeRead`, which takes the instance, number, time and channel and returns a `::testing::Message`. That type works both in `SCOPED_TRACE` and after `<<` on an expectation, and it comes with the test framework, so no new include is needed. Writing the text out at each check would repeat the same table lookups and let the wording drift apart.

The helper has to be safe for any input, because the readers are also meant to cope with odd ones. A negative number, a number between ranges or a channel of 99 must not make the message itself index outside an array. So it tests the number first, answers that nothing is stored when the number belongs to no table it knows, and checks the channel before it touches a per-channel table. Key states and VARs have no channel dimension, so they are answered before the channel check.

It must also have no effect on what it describes. Calling `getMcc` or `getMccSmoothed` from inside the message would be tempting, but the header says that the smoothed reader advances the smoothing state, and a message that does so would disturb the checks after it. Reading the arrays directly avoids this. It also gives evidence that is independent of the reader under suspicion, which a second call to the same reader would not.

Take a read of MCC 7 on channel 0 at time 99, where the store holds previous 0, current 127 and change time 100. If `getMccRaw` wrongly returns 127, the present output is the case label, 127 and the expected 0. With the helper it also carries "MCC 7, channel 0, time 99: previous 0, current 127, changed at 100". The write is then clearly right, and the reader has ignored the change time.

The description follows the number and channel that were asked for, not where a reader finally looks. Some numbers are probably answered from elsewhere, for example `kMccPolyAftertouchOfKey`, which the header documents as reading the aftertouch of the current key. For such a number the message shows the entry under the number itself. I accept that, because copying the readers' own routing into the helper would make it a second implementation that could be wrong in the same way. The helper's comment states the rule.

Keyswitch groups need something different, since their value is derived from key states and the group's settings. The loop calls three readers on the same number, so one trace placed after `mcc` is computed serves all of them. It gives the group, its mode, first and last key and base, together with the key and state of the case. For key 38 in a group whose first key is 36, the output shows the two numbers from which the expected option 2 follows. A key of -1 means that no key was set, and the trace says so.

The smoothed reads are where a message can help most. The test reads sample 10 twice and then sample 11, and the first two checks have exactly the same text. The likely mistake is a state that steps on every read instead of once per sample. If I compute the value one step on beforehand as `s11`, the second check can say what an extra step would have produced, and the third can say what a missing step would have left.

As an example, with a decay of 0.9987 the eleven steps from 0 towards 127 give about 1.804 for `s10`, and one more step gives about 1.967 for `s11`. A reader that advances twice would today report 1.967 against 1.804, and the meaning has to be worked out by hand. With the message, the value for "advanced once more" stands beside the wrong result. `s11` uses the same expression that the third check already has, so the expected value does not move.

The checks on raw kinds in the same test are four single expectations with the same shape, so I turn them into a small table with a label each. The expected values stay 20, 300, 10 and 3, and the reads stay at sample 10 on channel 0 in the same order. The two exact comparisons before them, the linear VAR at rest and the controller at sample 48000, stay `EXPECT_EQ`. Loosening them to a float comparison would hide a state that stops just short of its target. For the controller I also print its entry in `smoothingState`, because a glide that never finishes shows up there.

For the switch states, the value written to MCC 64 before each case matters as much as the number being read, so the message gives both. `isMccOn` takes no time argument, and I describe the store at time 0, which is the time of that write. For the rate coefficients, several checks share one set of inputs, so a trace with the sample rate, the delay setting and the smoothing setting covers them together. A wrong ring size can then be recomputed from the output alone.

The log checks have a small gap of their own. The `ASSERT_NE` prints the log without saying what was missing from it, and the following `EXPECT_EQ` on `log.find` prints only a position and the value of `npos`. If the limit were reported twice, the log that proves it would not appear. I keep the second position in a variable, so that the failure can name both positions and show the log. The searched texts and the `first + 1` start stay as they are.

On cost and risk, messages after `<<` are built only when an expectation fails, while the traces are built on each pass through their loops, which are short tables. No expected value changes and no check goes away, so these tests pass exactly when they pass today. Failure text needs no test of its own. It is worth breaking one expected value locally in each of the touched tests, to confirm that the output reads well and that the helper copes with a number such as -1.

@@ -31,6 +31,31 @@
   }
   Plugin& p() { return *p_; }
   Plugin* p_ = nullptr;
+
+  // Names one read for a failure message, with what the store holds under that number and channel,
+  // so that a wrong value shows whether the write or the reader went wrong. It looks at the tables
+  // only: calling a reader here could advance a smoothing state.
+  static ::testing::Message describeRead(const Plugin& q, int mcc, int64_t time, int channel) {
+    const MccSpace& s = q.mcc;
+    ::testing::Message text;
+    text << "MCC " << mcc << ", channel " << channel << ", time " << time << ": ";
+    if (mcc >= kMccKeyState && mcc < kMccKeyState + kMidiKeys) {
+      return text << "key state " << s.keyStates[mcc - kMccKeyState];
+    }
+    if (mcc >= kMccVstVar && mcc < kMccVstVar + kVstVarCount) {
+      return text << "VAR value " << q.vstVars.value[mcc - kMccVstVar];
+    }
+    const bool timed = mcc >= 0 && mcc < kSampleAccurateMccs;
+    const bool aftertouch = mcc >= kMccPolyAftertouch && mcc < kMccPolyAftertouch + kMidiKeys;
+    if (!timed && !aftertouch) return text << "nothing is stored under this number";
+    if (channel < 0 || channel >= kMidiChannels) return text << "the store has no such channel";
+    const int key = mcc - kMccPolyAftertouch;
+    return text << "previous "
+                << (timed ? s.previousValue[channel][mcc] : s.polyAftertouchPrevious[channel][key])
+                << ", current " << (timed ? s.currentValue[channel][mcc] : s.polyAftertouch[channel][key])
+                << ", changed at "
+                << (timed ? s.changeTime[channel][mcc] : s.polyAftertouchChangeTime[channel][key]);
+  }
 };
 
 // getMccRaw returns the stored value, and getMcc divides controller kinds by 127. Pitch bend,
@@ -87,6 +112,7 @@
   // ignore the channel argument and read channel 0, and both are still divided by 127.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describeRead(q, c.mcc, c.time, c.channel));
     EXPECT_FLOAT_EQ(getMccRaw(q, c.mcc, c.time, c.channel), c.raw);
     EXPECT_FLOAT_EQ(getMcc(q, c.mcc, c.time, c.channel), c.scaled);
   }
@@ -126,6 +152,10 @@
     // Group 0 counts options from its first key, so key 38 gives 38 − 36 = 2. Group 1 subtracts
     // its base from the key's state, so 5 − 3 = 2.
     const int mcc = kMccKeyswitchGroup + c.group;
+    SCOPED_TRACE(::testing::Message()
+                 << "group " << c.group << ", mode " << s.keyswitchMode[c.group] << ", keys "
+                 << s.keyswitchFirstKey[c.group] << ".." << s.keyswitchLastKey[c.group] << ", base "
+                 << s.keyswitchBase[c.group] << "; key set " << c.key << " (-1: none), state " << c.state);
     EXPECT_FLOAT_EQ(getMccRaw(q, mcc, 0, 0), c.expected);
     EXPECT_FLOAT_EQ(getMcc(q, mcc, 0, 0), c.expected);
     EXPECT_FLOAT_EQ(getMccSmoothed(q, mcc, 0, 0), c.expected);
@@ -185,23 +215,39 @@
   // The state starts at 0 and steps toward 127 once per sample from sample 0 through 10, so 11
   // steps.
   for (int n = 0; n <= 10; ++n) s10 = 127.0f + decay * (s10 - 127.0f);
-  EXPECT_FLOAT_EQ(getMccSmoothed(q, 7, 10, 0), s10);
+  // The state one step further, at sample 11.
+  const float s11 = 127.0f + decay * (s10 - 127.0f);
+  EXPECT_FLOAT_EQ(getMccSmoothed(q, 7, 10, 0), s10)
+      << "first read, 11 steps from 0; " << describeRead(q, 7, 10, 0);
   // A second read at the same time must not advance the state again.
-  EXPECT_FLOAT_EQ(getMccSmoothed(q, 7, 10, 0), s10);
+  EXPECT_FLOAT_EQ(getMccSmoothed(q, 7, 10, 0), s10)
+      << "second read at sample 10; a state advanced once more gives " << s11;
   // Moving one sample later adds exactly one step.
-  EXPECT_FLOAT_EQ(getMccSmoothed(q, 7, 11, 0), 127.0f + decay * (s10 - 127.0f));
+  EXPECT_FLOAT_EQ(getMccSmoothed(q, 7, 11, 0), s11)
+      << "read one sample later; a state left at sample 10 gives " << s10;
   // A value without a change time has stood long: the one-pole at rest on
   // the value itself.
-  EXPECT_EQ(getMccSmoothed(q, kMccVstVar + 1, 10, 0), 10.0f);
+  EXPECT_EQ(getMccSmoothed(q, kMccVstVar + 1, 10, 0), 10.0f)
+      << "not at rest on its value; " << describeRead(q, kMccVstVar + 1, 10, 0);
   // And a controller once its glide has run its course.
-  EXPECT_EQ(getMccSmoothed(q, 7, 48000, 0), 127.0f);
+  EXPECT_EQ(getMccSmoothed(q, 7, 48000, 0), 127.0f)
+      << "glide not over, smoothing state " << q.mcc.smoothingState[0][7] << "; "
+      << describeRead(q, 7, 48000, 0);
   // Raw kinds are returned as they are.
-  EXPECT_FLOAT_EQ(getMccSmoothed(q, kMccProgram, 10, 0), 20.0f);
-  // Free number 170 is returned as 300 with no glide.
-  EXPECT_FLOAT_EQ(getMccSmoothed(q, 170, 10, 0), 300.0f);
-  // An integer-scaled VAR is not smoothed, unlike the linear VAR 1.
-  EXPECT_FLOAT_EQ(getMccSmoothed(q, kMccVstVar + 2, 10, 0), 10.0f);
-  EXPECT_FLOAT_EQ(getMccSmoothed(q, kMccKeyState + 9, 10, 0), 3.0f);
+  struct Case {
+    const char* what;
+    int mcc;
+    float expected;
+  } rawKinds[] = {
+      {"program", kMccProgram, 20.0f},
+      {"free number, no glide", 170, 300.0f},
+      {"integer-scaled VAR, unlike the linear VAR 1", kMccVstVar + 2, 10.0f},
+      {"key state", kMccKeyState + 9, 3.0f},
+  };
+  for (const Case& c : rawKinds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(getMccSmoothed(q, c.mcc, 10, 0), c.expected) << describeRead(q, c.mcc, 10, 0);
+  }
 }
 
 // isMccOn uses a different rule for each kind of number.
@@ -234,7 +280,8 @@
     mccSet(q, 64, 0, c.cc64, 0, kReasonMidiInput);
     // CC 64 needs a value strictly above 64, so 64 is off and 64.5 is on. A VAR is on from 0.5
     // inclusive, and a key state is on above 0.
-    EXPECT_EQ(isMccOn(q, c.mcc, c.channel), c.on);
+    EXPECT_EQ(isMccOn(q, c.mcc, c.channel), c.on)
+        << "CC 64 written as " << c.cc64 << " on channel 0; " << describeRead(q, c.mcc, 0, c.channel);
   }
 }
 
@@ -281,6 +328,8 @@
     q.setSampleRate(c.sampleRate);
     q.rates.maxDelayTime = c.maxDelay;
     q.rates.smoothingFrequency = c.smoothing;
+    SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate << " Hz, delay setting "
+                                      << c.maxDelay << " s, smoothing setting " << c.smoothing);
     // The value returned is the usable delay in seconds, maxDelaySamples divided by the sample
     // rate.
     EXPECT_FLOAT_EQ(updateSampleRateCoefficients(q), c.maxDelaySeconds);
@@ -301,8 +350,11 @@
   updateSampleRateCoefficients(q);
   const std::string log = logOf(q);
   const size_t first = log.find("limited to 134217728 floats");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("limited to", first + 1), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "the limit is not reported in the log:\n" << log;
+  const size_t second = log.find("limited to", first + 1);
+  EXPECT_EQ(second, std::string::npos)
+      << "the limit is reported at position " << first << " of the log and again at " << second << ":\n"
+      << log;
 }
 
 // These are the defaults a newly created instance starts with: I/O enables per MCC range, empty
